CoverageAuditBench can only measure the synthetic tree it generates, so nobody can compare the coverage walks with `du -s` on a real home folder, whose shape differs. Let the first argument be either a file count, as now, or the path of an existing folder, which the benchmark then walks in place and does not write to. The timed figures for such a folder must also come from a warm page cache, and a path that is a symbolic link must be measured as the folder it leads to. A first argument that is neither a whole number nor a folder should stop the run with an error message, instead of being read as a count.

The benchmark reads its first argument with `atoi` and clamps the result to at least 100. It then always calls `writeTree` below a `QTemporaryDir` and times `du -s` and the coverage walks over that tree. The folder shapes come from a fixed lambda with 40 files a folder, so every run measures the same idealised home. A real home has deep and very wide folders, long names and uneven file counts, and those are what decide how a walk compares with `du`. There is currently no way to point the program at such a folder.

The present parsing also hides the attempt. If I pass `/srv/data`, `atoi` returns 0, `std::max` turns that into 100, and the program quietly generates a 100-file tree and prints figures for it. Similarly, `200k` becomes 200 files. With the new parsing, `/srv/data` fails `toInt`, passes the `isDir()` check and becomes the root of every walk. `200k` fails `toInt` too, and unless a folder has that name, the program prints an error on stderr and returns 1. An argument of `50` still gives 100 files, and no argument still gives 200,000.

I let the first argument carry either meaning instead of adding a third positional argument. A file count has no meaning for a folder that already exists, so a third position would force the user to type a number that is then ignored. Whether the argument is a number decides the case, not whether a folder of that name exists. Otherwise a folder called `2000` in the working directory would change what an existing command line does. The price is that such a folder has to be written as `./2000`, which seems acceptable for a benchmark.

The warm cache needs real work. The header comment promises that the page cache is warm for every figure, and for a generated tree that is plausible because the files have just been written. An existing folder may not have been touched since boot. `Alternating::run` starts its first round with the first piece added, which is `du`, so `du` would pay for the cold reads and the coverage walks after it would profit from them. That makes the first round's ratios look better than they are. The median of five rounds would mostly absorb this, but with one round it would be the whole result.

So I run `du` once, untimed, before the rounds when the folder already exists. That means giving the existing lambda a name, `runDu`, and using it both for the warm-up and for `timing.add`, so the two runs cannot drift apart. One pass of `du` lists each folder and reads the metadata of each entry, which is probably most of what the coverage walks need as well. On a machine with too little memory to keep that metadata cached, later rounds would still read from disk, and no warm-up can change that. A generated tree gets no additional pass, so its runs do the same work as before.

Symbolic links are the other trap. `du -s` given a link as its argument measures the link itself, while `Destination::resolvedSource` makes a coverage scan walk the folder behind it. With a linked folder the baseline would then finish almost at once and the ratios would be meaningless. I therefore pass the argument through `canonicalFilePath()`, so that `du` and the walks receive the same real path. This also turns a relative path into an absolute one, which the anchored exclude pattern needs.

That pattern is built by putting `root` in front of `/group0/Projects/app/build`. With a temporary path this is normally harmless, but a user's folder may contain `[` or `*`, which would then be read as pattern syntax. `Destination::literalPattern` escapes exactly those characters and leaves an ordinary path as it is. In an existing folder this pattern probably matches nothing, but it still has to be compared during the walk, so the label's five patterns remain accurate. I see no reason to invent a different list for that case.

The generated tree and its failure check move under a condition, and the other branch prints which folder is being walked, so that saved output says what it measured. Nothing in that branch writes to the user's folder. The temporary directory is still created in both cases. It stays empty when a folder is given, and I prefer that to making its lifetime conditional. If files in the folder change while the benchmark runs, the rounds see slightly different trees, which is inherent in measuring live data.

There is probably no automated test around this program, so I would check it by hand. A numeric argument should still print the generated tree's line. A folder and a symbolic link to that folder should both print the same canonical path and give similar `du` times. A misspelt path should print the error and exit with 1 before any tree is written. A folder with brackets in its name is worth one run as well, because it exercises the escaped pattern.

@@ -1,7 +1,8 @@
 // Times CoverageAudit::scan (without and with patterns) and ProposedBackup::children over a
-// generated tree (200,000 files by default), next to `du -s` of the same tree. Each round times du
-// and every subject in turn; the page cache is warm for every figure.
-// Usage: CoverageAuditBench [file count] [rounds]
+// generated tree (200,000 files by default) or an existing folder, next to `du -s` of the same tree.
+// Each round times du and every subject in turn; the page cache is warm for every figure: a generated
+// tree was just written, an existing folder is walked once, untimed, before the first round.
+// Usage: CoverageAuditBench [file count | folder] [rounds]
 #include "BenchTiming.h"
 #include "config/Destination.h"
 #include "protection/CoverageAudit.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,43 +27,62 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 200000;
+    // The first argument is a file count if it is a number, otherwise the folder to walk.
+    const QString subject = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("200000");
+    bool generated = false;
+    const int count = std::max(100, subject.toInt(&generated));
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    if (!generated && !QFileInfo(subject).isDir()) {
+        std::fprintf(stderr, "neither a file count nor a folder: %s\n", qPrintable(subject));
+        return 1;
+    }
 
     QTemporaryDir temporary;
-    const QString root = temporary.path() + QStringLiteral("/home");
+    // An existing folder goes by its real path: `du -s` of a symbolic link measures only the link.
+    const QString root
+        = generated ? temporary.path() + QStringLiteral("/home") : QFileInfo(subject).canonicalFilePath();
 
-    // A home's shape: document folders, code projects with node_modules and build folders, and
-    // a cache; 40 files a folder, a few bytes to some kilobytes each.
-    const bool treeWritten = writeTree(
-        root, count, QStringLiteral("group"),
-        [](int part) {
-            return QString::fromLatin1(part < 10 ? "Documents/year%1"
-                    : part < 16                  ? "Projects/app/src/module%1"
-                    : part < 22                  ? "Projects/app/node_modules/pkg%1/lib"
-                    : part < 24                  ? "Projects/app/build/out%1"
-                                                 : ".cache/thumbs%1")
-                .arg(part);
-        },
-        QStringLiteral(".txt"));
-    if (!treeWritten)
-        return 1;
+    if (generated) {
+        // A home's shape: document folders, code projects with node_modules and build folders, and
+        // a cache; 40 files a folder, a few bytes to some kilobytes each.
+        const bool treeWritten = writeTree(
+            root, count, QStringLiteral("group"),
+            [](int part) {
+                return QString::fromLatin1(part < 10 ? "Documents/year%1"
+                        : part < 16                  ? "Projects/app/src/module%1"
+                        : part < 22                  ? "Projects/app/node_modules/pkg%1/lib"
+                        : part < 24                  ? "Projects/app/build/out%1"
+                                                     : ".cache/thumbs%1")
+                    .arg(part);
+            },
+            QStringLiteral(".txt"));
+        if (!treeWritten)
+            return 1;
+    } else {
+        std::printf("tree: existing folder %s\n", qPrintable(root));
+    }
 
     Destination plainDestination;
     plainDestination.sources = { root };
     Destination destination = plainDestination;
     destination.excludes = { QStringLiteral("node_modules"), QStringLiteral("*.log"), QStringLiteral(".cache"),
-        root + QStringLiteral("/group0/Projects/app/build"), QStringLiteral("/*/nothing/*") };
+        Destination::literalPattern(root) + QStringLiteral("/group0/Projects/app/build"),
+        QStringLiteral("/*/nothing/*") };
     CoverageAudit plain;
     CoverageAudit filtered;
     qsizetype children = 0;
 
-    Alternating timing;
-    const int du = timing.add("du -s", [&] {
+    const auto runDu = [&] {
         QProcess process;
         process.start(QStringLiteral("du"), { QStringLiteral("-s"), root });
         process.waitForFinished(-1);
-    });
+    };
+    // An existing folder may not be cached yet, and du, first in the first round, would pay for it.
+    if (!generated)
+        runDu();
+
+    Alternating timing;
+    const int du = timing.add("du -s", runDu);
     const int audit
         = timing.add("CoverageAudit::scan, no patterns", [&] { plain = CoverageAudit::scan(plainDestination); });
     const int auditExcludes
